The step benchmark times a frame with 30 enemies and nothing smaller. A slower result therefore cannot be pinned on the work done per enemy or on the work every frame does anyway. I'd like waves of 5, 10 and 20 enemies timed the same way, next to the full wave. Each result should also say how many waves it ran, how many were already over when they were stopped, and how many enemies were left on average, since enemies die along the way. `stepFullWave` must keep its name and its 30 enemies.

`stepFullWave` is the one benchmark registered here, and its `newWave` lambda sets `enemyCount = 30` before each `startWave`. The result is therefore a single time per frame at a single load. That time mixes two kinds of work: what a frame costs whatever is on the battlefield, such as showing the view and the panel, and what each enemy adds by being erased, moved, hit and drawn. With only one point, nobody can tell which of the two has grown when the number goes up.

A second gap sits next to the first. The loop steps the battle until `frame` reaches `framesPerWave` and then starts a new wave, but nothing records how the old one stood. The player fires throughout, so enemies can be destroyed, and `Battle` sets `over` when a wave has ended in any way. A time labelled as 30 enemies may really cover somewhat fewer. This matters more once small waves are timed, because losing two enemies out of 5 changes the load far more than losing two out of 30.

I move the body into `stepWave`, which takes the number of enemies, and leave `stepFullWave` as a thin caller that passes `Battle::enemySlots`. That constant is 30, so the full wave keeps its load, and it also keeps its registered name. `stepPartWave` reads its number from `state.range(0)` and is registered with 5, 10 and 20. All of them share the same screen, sprites, seed and restart rule, so their times can be compared directly.

The obvious alternative is to put the argument on `stepFullWave` itself. Google Benchmark would then report it with the argument appended to its name, and anyone who compares saved results by name would lose the match. The name would also be wrong for a wave of 5. Another route is to time `erase`, `update`, `resolveHits` and `draw` separately, since `Battle` exposes them. However, that would mean repeating the order and surroundings of `step` in the benchmark, and the sum could drift away from what `step` really does. Varying the load keeps `step` as the only thing measured.

For the state of the waves I add a small `WaveTally`. Its `add` counts a wave, checks `isOver()` and sums `enemiesLeft()`, and its `report` writes three counters. The call inside the loop comes after `state.PauseTiming()` and before `newWave()`, so it stays out of the measured time and still reads the finished wave rather than the fresh one. Because `stepWave` does the reporting, the full wave gains the same counters. Every row then has the same set, which also suits output formats that expect uniform columns.

The last wave needs care, because the iteration count rarely ends exactly on a restart. If `frame` is above 0 after the loop, a wave is still in progress and is counted. If `frame` is 0, a new wave has just been set up without a single step, and counting it would add an untouched wave to the average. The loop runs at least one iteration, so at least one wave is always counted and the division in `report` is safe. The tally is also reported before `battle->teardown()`, after which nothing of the battle may be used.

Take a run of twice `framesPerWave` plus 50 iterations. Today it plays two complete waves and 50 frames of a third, all with `enemyCount` at 30, and gives a time and an item count. With the tally, suppose the three waves stop with 27, 28 and 30 enemies left and none of them is over. The counters then read `waves` 3, `wavesOver` 0 and `enemiesLeft` about 28.3. A run of exactly twice `framesPerWave` reports 2 waves, because the third has not been stepped.

The partial wave has the same weight in the average as a complete one, so `enemiesLeft` leans slightly high in very short runs. I accept that, since the figure is there to interpret a time and not to replace it. I also leave the restart rule alone: a wave that is over still runs to `framesPerWave`, as it does now, and `wavesOver` makes that visible. Restarting early would change what `stepFullWave` measures. I choose 5 as the smallest load and not 0, because a wave without enemies would probably be over at once and say little about an ordinary frame.

`enemyCount` is a global, but `newWave` sets it before every `startWave`, so one benchmark cannot pass its number on to the next. Google Benchmark already calls the function several times while it settles on an iteration count, so building and tearing down a battle repeatedly is nothing new. Any check should look at structure and not at times: `waves` is at least 1, `wavesOver` does not exceed `waves`, and `enemiesLeft` does not exceed the size of the wave. The whole program now takes longer with four results to measure, so if a build step runs it under a time limit, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // How long one frame of a full wave takes on the dummy video driver: the
 // fifth wave's 30 enemies, the player firing, everything erased, moved, hit
-// and drawn. Uses the generated art from the game folder when it is there,
-// otherwise the synthetic sprites and fixture tiles of the tests.
+// and drawn. Smaller waves are timed the same way, so the cost of an enemy
+// can be told from the cost every frame has. Uses the generated art from the
+// game folder when it is there, otherwise the synthetic sprites and fixture
+// tiles of the tests.
 
 #include "battle/BattleFixture.h"
 
@@ -30,7 +32,32 @@
            fs::exists(gfx / "font" / "font.raw") && fs::exists(gfx / "bullets" / "muzzleFlash.png");
 }
 
-void stepFullWave(benchmark::State& state)
+// How the waves of a run stood when they were stopped. Enemies are destroyed
+// on the way and a wave can be over before its last frame, so a frame's time
+// may belong to fewer enemies than the wave began with.
+struct WaveTally {
+    int waves = 0;
+    int wavesOver = 0;
+    double enemiesLeft = 0;
+
+    void add(const Battle& battle)
+    {
+        ++waves;
+        wavesOver += battle.isOver() ? 1 : 0;
+        enemiesLeft += battle.enemiesLeft();
+    }
+
+    // Needs at least one wave added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["waves"] = waves;
+        state.counters["wavesOver"] = wavesOver;
+        state.counters["enemiesLeft"] = enemiesLeft / waves;
+    }
+};
+
+// Times the frames of waves that begin with `enemies` enemies.
+void stepWave(benchmark::State& state, int enemies)
 {
     SDL_Surface* screen = testing_support::startVideo();
     const bool realArt = haveGameArt();
@@ -52,7 +79,7 @@
     auto battle = std::make_unique<Battle>(screen, viewArea);
     auto newWave = [&]() {
         std::srand(fixedSeed);
-        enemyCount = 30;
+        enemyCount = enemies;
         drawPlate(screen, plate.get());
         waveStartSeconds = SDL_GetTicks() / 1000;
         battle->startWave();
@@ -60,24 +87,49 @@
     };
     newWave();
 
+    WaveTally tally;
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(battle->step());
         if (++frame == framesPerWave) {
             state.PauseTiming();
+            tally.add(*battle);
             newWave();
             frame = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The wave the run stopped in, unless it was only just set up.
+    if (frame > 0) {
+        tally.add(*battle);
+    }
+    tally.report(state);
 
     battle->teardown();
     SDL_FreeSurface(muzzleFlashImage);
     muzzleFlashImage = nullptr;
 }
 
+// The fifth wave: every slot the battle has.
+void stepFullWave(benchmark::State& state)
+{
+    stepWave(state, Battle::enemySlots);
+}
+
+// As many enemies as the argument says, at most Battle::enemySlots.
+void stepPartWave(benchmark::State& state)
+{
+    stepWave(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(stepFullWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepPartWave)
+    ->ArgName("enemies")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
